The rule that decides whether a range of bytes lies inside the stream is spelled out by hand in seven members of `ZoOBufferStream`. `Grow` also mixes three concerns: choosing a new capacity, asking for memory and recording failure. A reader has to re-derive the 64-bit arithmetic at each check and trace a reassigned variable to learn which size is tried. State the bounds rule once, and make the growth policy readable and checkable at build time without running a stream. Capacities requested, failure behaviour and results must stay exactly as they are.

`ZoOBufferStream` asks one question in seven members: does a range that starts at some offset and has some length end at or before a limit? `WillFit`, `Write`, the four `WriteAtPosition` overloads and `DeleteAtPosition` each answer it with their own 64-bit sum. The answers are all correct today. The weakness is that the widening is part of the rule, yet only `WillFit` explains it, and a new check has to copy it correctly from a neighbour.

The checks do not even look alike. `WillFit` tests for a fit against `capacity`, `Write` tests for the opposite, and `DeleteAtPosition` tests for the opposite against `position`. The three value overloads use literal widths of 4, 2 and 1. A reader who wants to be sure that they share one boundary has to compare the operators one by one.

`Grow` has a different problem. It computes `least`, starts `newCapacity` at that value, raises it to the larger of `least` and `geometric`, and may put it back to `least` after a refused allocation. Meanwhile `grown` is null for two unrelated reasons: either the size was never attempted, or memory was short. The policy itself is small, but it can only be understood by following these two variables through nested conditions.

I therefore want two pure functions in the unnamed namespace. `rangeFits` takes an offset, a length and a limit. `planGrowth` takes the capacity, the step and the request, and returns the preferred and the least capacity. Neither touches a stream, so both can be `constexpr`, and the build itself can check them with `static_assert`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this work needs the class to change. The rules depend only on three numbers each, so free functions describe them more honestly. A lambda inside `Grow` would separate the steps a little, but it would leave the policy out of reach of a compile-time check placed beside it.

The memory requests go into a third helper, `growBlock`. It tries the preferred size, then the least size if that is smaller, and returns the block together with the capacity it really has. Returning both values as a pair removes the need to keep `newCapacity` in step with whichever request succeeded. `Grow` is then left with the stream's own state: it sets `failed`, throws if asked to, or adopts the new block.

A worked case shows that the policy is unchanged. Take a capacity of 100, a step of 16 and a request of 8. The present lines compute a `least` of 116 and a `geometric` of 150, so they ask for 150 bytes first and for 116 if that is refused. `planGrowth(100, 16, 8)` gives a preferred capacity of 150 and a least of 116, and `growBlock` asks for them in that order.

The upper end needs the same care. With a capacity of 3000000000, a step of 16 and a request of 1, half as much again would be 4500000000, which the present code clamps to `UINT32_MAX`. The least growth is 3000000016. The plan holds exactly those two values, 4294967295 and 3000000016. The clamp happens before the results are narrowed, so both fit in 32 bits, and `reallocateBytes` can take a 32-bit size instead of a 64-bit one.

When even the least growth is above `UINT32_MAX`, the present code attempts no allocation and goes straight to the failure branch. The plan carries a `possible` flag for this case, and `growBlock` returns an empty result without calling `reallocateBytes`. I considered using a `least` of 0 to mean impossible, but that would be wrong. With capacity, step and request all 0, `least` is legitimately 0 today and the allocation is still attempted. `Write` does reach `Grow` when there is no buffer, even for a length of 0, so this case is real.

The second request must also stay conditional. Today it happens only when `newCapacity` is greater than `least`, so a size that was just refused is not asked for again. `growBlock` compares `preferred` with `least` for the same reason. That matters to an allocation function that counts calls or fails on demand, and the tests do install their own through `SetAllocateFunction`.

The order of events on failure is observable too. `failed` is set before `kBufferStreamGrowFailure` is thrown, so a caller that catches the value finds the stream full. I keep that block in `Grow` rather than moving it into the helper, because it concerns the stream and not the memory. `buffer` and `capacity` are assigned only after a success, as they are now, so a failed growth leaves both alone.

For the positioned values I use `sizeof value` instead of the literal widths. The parameters are `std::uint32_t`, `std::uint16_t` and `std::uint8_t`, so the widths remain 4, 2 and 1, and the bounds check and the store can no longer disagree with the parameter type. With a capacity of 100, a 32-bit value at offset 96 is still stored and one at offset 97 is still ignored. The descriptor stream patches a 16-bit length after deleting bytes, and it gets the same behaviour from both calls.

The compile-time checks should cover the edges rather than repeat the formula. For `rangeFits` these are an exact fit, one byte too many, and a sum that would wrap in 32 bits. For `planGrowth` they are a case where half the capacity wins, one where the request wins, the clamp, the refusal past 32 bits, and the all-zero plan that is still possible.

A runtime test remains worthwhile for the link between the plan and the allocations. A stream with an initial capacity of 16, filled one byte at a time, should ask for 16, 32, 48 and then 72 bytes. At the last step `least` is 64, so an allocation function that refuses 72 should next be asked for 64, and the append should succeed. These are the sizes the present arithmetic gives as well, so such a test holds before and after the rewrite.

@@ -4,7 +4,8 @@
  * existing capacity and never grow it, while the text and blob-header helpers append through
  * Write. Memory comes from BufferAllocation, shared by every output stream, and the destructor
  * frees it with std::free unless DetachBuffer handed it away. The failed flag, set by a refused or
- * failed append, blocks later appends until Reset or SetPosition clears it.
+ * failed append, blocks later appends until Reset or SetPosition clears it. The bounds rule and the
+ * growth policy are the constexpr functions rangeFits and planGrowth, checked at compile time.
  */
 #include "core/ZoOBufferStream.h"
 
@@ -19,8 +20,65 @@
 
 std::uint8_t* allocateBytes(std::size_t size) { return static_cast<std::uint8_t*>(BufferAllocation::Allocate(size)); }
 
-std::uint8_t* reallocateBytes(std::uint8_t* block, std::uint32_t used, std::uint64_t size) {
-    return static_cast<std::uint8_t*>(BufferAllocation::Reallocate(block, used, static_cast<std::size_t>(size)));
+std::uint8_t* reallocateBytes(std::uint8_t* block, std::uint32_t used, std::uint32_t size) {
+    return static_cast<std::uint8_t*>(BufferAllocation::Reallocate(block, used, size));
+}
+
+// Capacities and positions are 32-bit, so a stream past 4 GiB cannot be had.
+constexpr std::uint64_t kMaxCapacity = UINT32_MAX;
+
+// True when `length` bytes at `offset` end at or before `limit`. The sum is taken in 64 bits so
+// that offset + length cannot wrap around.
+constexpr bool rangeFits(std::uint32_t offset, std::uint32_t length, std::uint32_t limit) {
+    return std::uint64_t{offset} + length <= limit;
+}
+
+static_assert(rangeFits(96, 4, 100), "a range may end at the limit");
+static_assert(!rangeFits(97, 4, 100), "a range may not pass the limit");
+static_assert(!rangeFits(UINT32_MAX, 1, UINT32_MAX), "the sum does not wrap around");
+
+// The capacities a growth may end with. `possible` is a flag of its own because a least capacity
+// of 0 is valid: a stream without capacity or step can be given a zero-length write.
+struct GrowthPlan {
+    bool possible = false;
+    std::uint32_t preferred = 0;
+    std::uint32_t least = 0;
+};
+
+// The buffer grows by at least the larger of the step and the request, and preferably by at least
+// half its capacity: a long run of appends then moves its bytes a bounded number of times, so it
+// costs time in proportion to what it writes.
+constexpr GrowthPlan planGrowth(std::uint32_t capacity, std::uint32_t step, std::uint32_t request) {
+    const std::uint64_t least = std::uint64_t{capacity} + std::max(step, request);
+    if (least > kMaxCapacity) return {};
+    const std::uint64_t geometric = std::min(std::uint64_t{capacity} + capacity / 2, kMaxCapacity);
+    // Both values are at most kMaxCapacity here, so the narrowing casts are exact.
+    return {true, static_cast<std::uint32_t>(std::max(least, geometric)), static_cast<std::uint32_t>(least)};
+}
+
+static_assert(planGrowth(100, 16, 8).preferred == 150, "half the capacity wins over a small step");
+static_assert(planGrowth(100, 16, 8).least == 116, "the least growth is the larger of step and request");
+static_assert(planGrowth(16, 16, 40).preferred == 56, "a large request wins over half the capacity");
+static_assert(planGrowth(3000000000u, 16, 1).preferred == UINT32_MAX, "the preferred capacity is clamped");
+static_assert(!planGrowth(UINT32_MAX, 1, 0).possible, "no growth past 32 bits");
+static_assert(planGrowth(0, 0, 0).possible, "an empty growth is still a growth");
+
+// A reallocated block with the capacity it really has; null bytes for a failure.
+struct GrownBlock {
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t capacity = 0;
+};
+
+// Carries out a plan. On failure the old block is left as it was and stays with the caller.
+GrownBlock growBlock(std::uint8_t* block, std::uint32_t used, const GrowthPlan& plan) {
+    // An impossible growth is never attempted.
+    if (!plan.possible) return {};
+    if (std::uint8_t* bytes = reallocateBytes(block, used, plan.preferred)) return {bytes, plan.preferred};
+    // Short of memory, the least growth may still be had; a size just refused is not asked again.
+    if (plan.preferred > plan.least) {
+        if (std::uint8_t* bytes = reallocateBytes(block, used, plan.least)) return {bytes, plan.least};
+    }
+    return {};
 }
 
 } // namespace
@@ -80,38 +138,22 @@
 }
 
 bool ZoOBufferStream::WillFit(std::uint32_t length) const {
-    // The sum is taken in 64 bits so that position + length cannot wrap around.
-    return std::uint64_t{position} + length <= capacity;
+    return rangeFits(position, length, capacity);
 }
 
 bool ZoOBufferStream::Grow(std::uint32_t length) {
-    // The buffer grows by at least the larger of the step and the request, and by at least half
-    // its capacity: a long run of appends moves its bytes a bounded number of times, so it costs
-    // time in proportion to what it writes. A stream past 4 GiB cannot be had.
-    const std::uint64_t least = std::uint64_t{capacity} + std::max(growBy, length);
-    std::uint8_t* grown = nullptr;
-    std::uint64_t newCapacity = least;
-    // A least growth above 32 bits is never attempted; grown stays null and the stream fails.
-    if (least <= UINT32_MAX) {
-        const std::uint64_t geometric = std::min<std::uint64_t>(capacity + std::uint64_t{capacity} / 2, UINT32_MAX);
-        newCapacity = std::max(least, geometric);
-        grown = reallocateBytes(buffer, position, newCapacity);
-        if (!grown && newCapacity > least) {
-            // Short of memory, the least growth may still be had.
-            newCapacity = least;
-            grown = reallocateBytes(buffer, position, newCapacity);
-        }
-    }
-    if (!grown) {
+    // planGrowth chooses the sizes and growBlock asks for them; only the stream's own state is
+    // handled here.
+    const GrownBlock grown = growBlock(buffer, position, planGrowth(capacity, growBy, length));
+    if (!grown.bytes) {
         failed = true;
         // The failed flag is set before the throw, so a caller that catches it finds the stream
         // full.
         if (throwOnFailure) throw kBufferStreamGrowFailure;
         return false;
     }
-    buffer = grown;
-    // newCapacity is at most UINT32_MAX on this path, so the narrowing cast is exact.
-    capacity = static_cast<std::uint32_t>(newCapacity);
+    buffer = grown.bytes;
+    capacity = grown.capacity;
     return true;
 }
 
@@ -120,7 +162,7 @@
     // failed.
     if (failed || (!bytes && length > 0)) return *this;
     // A stream without a buffer goes through Grow even for a zero-length write.
-    if (!buffer || std::uint64_t{position} + length > capacity) {
+    if (!buffer || !rangeFits(position, length, capacity)) {
         // A stream that no longer owns its buffer cannot grow, so an append that does not fit
         // fails instead.
         if (!ownsBuffer) {
@@ -137,7 +179,7 @@
 }
 
 ZoOBufferStream& ZoOBufferStream::WriteAtPosition(const void* bytes, std::uint32_t length, std::uint32_t offset) {
-    if (buffer && bytes && std::uint64_t{offset} + length <= capacity && length > 0)
+    if (buffer && bytes && rangeFits(offset, length, capacity) && length > 0)
         std::memmove(buffer + offset, bytes, length);
     return *this;
 }
@@ -145,24 +187,25 @@
 ZoOBufferStream& ZoOBufferStream::WriteAtPosition(std::uint32_t value, std::uint32_t offset) {
     // Positioned values may land beyond the position as long as they lie inside the capacity; the
     // position is left unchanged.
-    if (buffer && std::uint64_t{offset} + 4 <= capacity) StoreUnsigned(buffer + offset, value, 4);
+    if (buffer && rangeFits(offset, sizeof value, capacity)) StoreUnsigned(buffer + offset, value, sizeof value);
     return *this;
 }
 
 ZoOBufferStream& ZoOBufferStream::WriteAtPosition(std::uint16_t value, std::uint32_t offset) {
-    if (buffer && std::uint64_t{offset} + 2 <= capacity) StoreUnsigned(buffer + offset, value, 2);
+    if (buffer && rangeFits(offset, sizeof value, capacity)) StoreUnsigned(buffer + offset, value, sizeof value);
     return *this;
 }
 
 ZoOBufferStream& ZoOBufferStream::WriteAtPosition(std::uint8_t value, std::uint32_t offset) {
-    if (buffer && std::uint64_t{offset} + 1 <= capacity) buffer[offset] = value;
+    if (buffer && rangeFits(offset, sizeof value, capacity)) buffer[offset] = value;
     return *this;
 }
 
 ZoOBufferStream& ZoOBufferStream::DeleteAtPosition(std::uint32_t count, std::uint32_t offset) {
     // Position 10, delete 3 at offset 4: the tail is 3 bytes, bytes 7 to 9 move down to 4 to 6,
     // and the position becomes 7.
-    if (std::uint64_t{offset} + count > position) return *this;
+    // The limit here is the position, not the capacity: only appended bytes can be deleted.
+    if (!rangeFits(offset, count, position)) return *this;
     const std::uint32_t tail = position - offset - count;
     if (tail > 0) std::memmove(buffer + offset, buffer + offset + count, tail);
     position -= count;
